Simplify the Windows picture decoder without changing what it does. The per-thread setup of the imaging factory keeps two thread-local variables and nests its checks three deep, just to say "try once, and remember the result even if it is null". The decoding step takes signed sizes that have already been checked as positive, then converts them to unsigned again at each Windows call. Both make the code harder to check than it should be. The factory should still be attempted once per thread, and results and the public signature must stay as they are.

Two parts of this code say simple things in a roundabout way. The first is factory(), which must start COM for the calling thread, create the imaging factory once and hand back the same pointer afterwards. It does this with a pointer, made, and a separate flag, tried, both thread_local. The creation code sits inside the flag test, then inside the test of the CoInitializeEx result, with a third test for CoCreateInstance. The second part is decode(), which receives length, width and height as int32_t although the Windows interfaces want DWORD and UINT.

The flag exists because a null made is ambiguous: it can mean that nothing has been attempted yet or that the attempt has failed. C++ already offers this guarantee, because a block-scope thread_local with a non-constant initializer is initialized when control first passes its declaration in each thread, and not again after that. If the initializer returns null, null is the remembered value and the attempt is not repeated. The language therefore keeps the information that tried holds by hand.

So I move the one attempt into its own function, makeFactory(), and let factory() hold its result in a const thread_local pointer. Inside makeFactory() each failure can return nullptr at once, which removes the nesting. I could keep a single function and initialize the variable from a lambda, but that would leave the creation steps indented inside the declaration, and a named function reads better here. The comment about a single game thread stays true, since the lifetime of the pointer does not change: it is still not released by this code.

The condition on the CoInitializeEx result needs care, because it turns from a reason to go on into a reason to stop. Today the code goes on when SUCCEEDED(started) holds or started equals RPC_E_CHANGED_MODE. The negation is FAILED(started) together with started != RPC_E_CHANGED_MODE. For S_FALSE, which reports that COM already runs on the thread in the same mode, both forms go on to CoCreateInstance. For RPC_E_CHANGED_MODE, which is a failure code, both go on as well. For E_OUTOFMEMORY the present code skips creation and leaves made null, and the new code returns nullptr, so factory() returns null in both.

A failing CoCreateInstance also needs the same outcome as before. The present code sets made back to nullptr explicitly instead of relying on what the call left in the out pointer. Returning nullptr from makeFactory() on that path keeps this precaution. One difference in principle is that the old flag was set before the attempt, so a nested call to factory() would have returned null, whereas re-entering an initializer is not allowed. Nothing in makeFactory() calls factory(), so that situation does not arise from this code.

For decode(), the right place for the conversions is the boundary. decodeCompressedColour() already rejects a length, width or height that is zero or negative before it asks for the factory, so converting to DWORD and UINT in the call to decode() cannot change a value. With unsigned parameters, the size comparison becomes w != width || h != height, and the stride and buffer size need no casts. I keep decodeCompressedColour() itself on int32_t, because the image library calls it through its declared signature.

A 4 by 2 picture shows that the arithmetic is the same. Today stride is UINT(4) * 4, which is 16, and CopyPixels gets a buffer size of 16 * UINT(2), which is 32. With the new parameters width is already 4u and height 2u, so the stride is again 16 and the size again 32. The masking loop computes count as int64_t(width) * height. With a UINT height the multiplication still happens in int64_t, so count is 8 as before, and the loop needs no change.

I leave the separate FAILED checks in decode() as they are. Joining them into one long condition would mean declaring all the interfaces up front, which saves a few returns but makes each step harder to follow. A short comment on decode() should record that its sizes are already known to be positive, because the unsigned types alone do not explain why the conversion is safe.

No result should differ, so tests should pin the present behaviour. A valid stream of matching size should give true and pixels with a zero top byte, while a width that differs from the stream's should give false. A length of 0 and a width of -1 should give false too, which confirms that the guard still runs before the conversions. Decoding two pictures in a row on one thread would also exercise the remembered factory.

@@ -18,31 +18,34 @@
     T* operator->() const { return p; }
 };
 
+// Starts COM for the calling thread and makes an imaging factory; null when either fails.
+IWICImagingFactory* makeFactory() {
+    HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A thread that already runs COM in another mode can still make the factory.
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE) return nullptr;
+    IWICImagingFactory* made = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&made))))
+        return nullptr;
+    return made;
+}
+
 // The imaging factory of the calling thread; COM is started for the thread on first use. Only
 // the game thread decodes, so this is made once and lives as long as the process.
 IWICImagingFactory* factory() {
-    thread_local IWICImagingFactory* made = nullptr;
-    thread_local bool tried = false;
-    if (!tried) {
-        tried = true;
-        HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // A thread that already runs COM in another mode can still make the factory.
-        if (SUCCEEDED(started) || started == RPC_E_CHANGED_MODE) {
-            if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IWICImagingFactory, reinterpret_cast<void**>(&made))))
-                made = nullptr;
-        }
-    }
+    // Initialized once per thread; a failed attempt is remembered as null and not repeated.
+    thread_local IWICImagingFactory* const made = makeFactory();
     return made;
 }
 
-bool decode(IWICImagingFactory* wic, const uint8_t* stream, int32_t length, int32_t width,
-            int32_t height, int32_t* pixels) {
+// Decodes the stream into width x height pixel words. The caller has checked that the length and
+// both dimensions are positive, so they come in the unsigned types of the imaging calls.
+bool decode(IWICImagingFactory* wic, const uint8_t* stream, DWORD length, UINT width, UINT height,
+            int32_t* pixels) {
     Com<IWICStream> memory;
     if (FAILED(wic->CreateStream(memory.out()))) return false;
     // The stream is only read; the interface merely lacks the const.
-    if (FAILED(memory->InitializeFromMemory(const_cast<BYTE*>(stream), DWORD(length))))
-        return false;
+    if (FAILED(memory->InitializeFromMemory(const_cast<BYTE*>(stream), length))) return false;
     Com<IWICBitmapDecoder> decoder;
     if (FAILED(wic->CreateDecoderFromStream(memory.p, nullptr, WICDecodeMetadataCacheOnDemand,
                                             decoder.out())))
@@ -50,14 +53,13 @@
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
     UINT w = 0, h = 0;
-    if (FAILED(frame->GetSize(&w, &h)) || w != UINT(width) || h != UINT(height)) return false;
+    if (FAILED(frame->GetSize(&w, &h)) || w != width || h != height) return false;
     Com<IWICBitmapSource> rgb;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.p, rgb.out())))
         return false;
     // 32bppBGR lies in memory as blue, green, red, unused: the picture word 0x..RRGGBB.
-    const UINT stride = UINT(width) * 4;
-    if (FAILED(rgb->CopyPixels(nullptr, stride, stride * UINT(height),
-                               reinterpret_cast<BYTE*>(pixels))))
+    const UINT stride = width * 4;
+    if (FAILED(rgb->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels))))
         return false;
     const int64_t count = int64_t(width) * height;
     for (int64_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFF;
@@ -71,5 +73,5 @@
     if (!stream || length <= 0 || width <= 0 || height <= 0) return false;
     IWICImagingFactory* wic = factory();
     if (!wic) return false;
-    return decode(wic, stream, length, width, height, pixels);
+    return decode(wic, stream, DWORD(length), UINT(width), UINT(height), pixels);
 }
